An exception thrown by a registered Feishu event callback, for received messages or for reactions, currently escapes from do_without_validation. An undecodable payload, by contrast, comes back as an ordinary returned error. One faulty callback can therefore unwind the code that feeds events in, although that code only expects a result to check. A throwing callback should be reported through the returned error, naming the event type and giving the exception's message where it has one. Successful callbacks, empty callbacks and the errors for undecodable payloads should behave as they do today.

The two processors, MessageReceiveProcessor and ReactionProcessor, have the same handle shape. Each decodes the payload into its typed record, returns the decoder's error if that fails, calls cb_ if it is set, and returns success. The return type is Expected<void, std::string>, so a caller has good reason to think that a failure arrives as a value. That holds for decoding but not for the callback, because the call to cb_ has nothing around it. The comment on do_without_validation even says that callback exceptions are not caught there.

This matters because of who calls the dispatcher. The websocket client passes each frame's payload to do_without_validation and keeps the returned result, and the processors run on the session's thread. An exception from a callback skips that result and unwinds the client's code instead. Whether something further out catches it still has to be checked, but in either case the event gets no ordinary failure result, and one bad message can probably disturb the whole connection.

Take a valid im.message.receive_v1 payload whose callback throws std::runtime_error("boom"). Under the present lines read_message_receive succeeds, cb_(event) throws, and handle never reaches its return statement, so the caller gets a runtime_error and no Expected. With the new lines handle returns an error with the text "event callback for im.message.receive_v1 failed: boom". If the callback throws the integer 7 instead, there is no message to read, and the text ends in "failed: unknown exception".

One option is a try block in do_without_validation around the processor call. I prefer to catch inside the processors. The handle method is what promises an Expected, so it should keep that promise itself. A try block there can also enclose the callback alone. Around the whole of handle it would cover decoding too, and an allocation failure in the decoder would then be reported as a callback failure, which is misleading. Since both processors need the same treatment, I put it in one small template, run_callback, next to read_record, which already serves both record types in the same way.

The error has to say which event failed. Both reaction events are decoded into the same record and handled by the same class, so a bare "callback failed: boom" would not tell a created reaction from a deleted one. The decoded record carries its header, and header.event_type holds the name. That member is optional, so I read it with value_or and an empty string, although an event that reached a processor through its key should have it set. The text is built in a lambda that runs only on failure, so a successful event pays for no extra string.

I need two catch clauses. The one for std::exception keeps the text of what(), which is the useful part. The catch-all is there because a callback is arbitrary code and may throw any type, and stopping only the standard exceptions would leave the same hole for the others. The standard header for std::exception becomes a direct include, since the file now names that type itself.

Some behaviour must stay as it is. An empty callback is still a success, and its payload is still decoded first, so a malformed one is still reported. Decoder errors pass through with their present text, because run_callback is reached only after decoding succeeds. What the callback did before it threw is not undone. If the failure result leads to the event being delivered again, which is probable but needs checking, a callback may see the same message twice. Two comments also need correcting: the one that says exceptions are not caught, and the one that describes when handle returns.

A test should register a receive callback that throws a runtime_error and check that do_without_validation returns the exact text above. A second should throw a type not derived from std::exception, and a third should use a reaction callback, to pin the event name in the text. It is also worth dispatching another payload through the same dispatcher afterwards with a callback that throws only once, and expecting success.

@@ -8,6 +8,8 @@
  */
 #include "feishu/event.hpp"
 
+#include <exception>
+
 #include "common/json_codec.hpp"
 #include "common/log.hpp"
 
@@ -120,16 +122,38 @@
   return std::move(*r);
 }
 
+// Runs a registered callback on a decoded event and turns an exception it throws into the returned
+// error, so that a failing callback is reported the same way as a payload that does not decode. An
+// empty callback counts as success.
+template <class Callback, class Event>
+Expected<void, std::string> run_callback(const Callback& cb, const Event& event) {
+  if (!cb) return {};
+  // The error names the event type because both reaction events share one record and one processor
+  // class.
+  const auto failed = [&](const std::string& reason) {
+    return unexpected("event callback for " + event.header.event_type.value_or("") + " failed: " + reason);
+  };
+  try {
+    cb(event);
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    // A callback may throw any type; one that is not a std::exception has no text to pass on.
+    return failed("unknown exception");
+  }
+  return {};
+}
+
 // Decodes the payload and runs the callback on the calling thread, so handle returns only after
-// the callback has. A payload that does not decode returns the error and the callback is not run.
-// With an empty callback the payload is still decoded, and a bad one still reported.
+// the callback has ended. A payload that does not decode returns the error and the callback is not
+// run; a callback that throws gives an error too. With an empty callback the payload is still
+// decoded, and a bad one still reported.
 class MessageReceiveProcessor final : public EventHandler {
  public:
   explicit MessageReceiveProcessor(MessageReceiveCallback cb) : cb_(std::move(cb)) {}
   Expected<void, std::string> handle(std::string_view payload) override {
     ZUB_ASSIGN_OR_RETURN(auto event, read_message_receive(payload));
-    if (cb_) cb_(event);
-    return {};
+    return run_callback(cb_, event);
   }
 
  private:
@@ -143,8 +167,7 @@
   explicit ReactionProcessor(ReactionCallback cb) : cb_(std::move(cb)) {}
   Expected<void, std::string> handle(std::string_view payload) override {
     ZUB_ASSIGN_OR_RETURN(auto event, read_reaction(payload));
-    if (cb_) cb_(event);
-    return {};
+    return run_callback(cb_, event);
   }
 
  private:
@@ -234,7 +257,8 @@
 }
 
 // Reports an unreadable envelope, an unknown event and a processor's failure alike through the
-// returned error. Exceptions thrown by a callback are not caught here.
+// returned error. An exception thrown by a callback counts as a processor's failure: the processor
+// catches it and returns it as an error.
 Expected<void, std::string> EventDispatcherHandler::do_without_validation(std::string payload) const {
   ZUB_ASSIGN_OR_RETURN(auto context, read_event_context(payload));
   std::string event_type = context.header && context.header->event_type ? *context.header->event_type : "";
